The corvan-ibd example tests do not establish that a region and a sample list work when given in the same run. Check on the indexed bgzipped VCF and BCF panels that such a run gives the segments of a panel cut down by hand both ways.

The comment at the top says that region and sample subsets give the segments of the file cut down by hand, but it does not say whether that holds when one run uses both. A region selects records and a sample list selects columns, and a reader probably handles the two in different steps. Each can therefore be right alone while the combination goes wrong, for instance if the sample selection is not applied to records fetched through an index.

I want a separate test that compares against a reference made by cutting the plain VCF text in both directions at once. `cutVcf` takes a position predicate and a column list, so `inRegion` with columns 1, 3 and 6 should produce that reference in one call. Comparing with a run on the cut file is better than writing expected segments by hand, because it keeps working for any panel the suite is run on. Extending an existing subset test would be possible, but a failure there would not show at once that the combination is at fault.

Take a record at position 70000 and one at 30000. Today no check described in that comment says what happens to them when both options are given. In the new test, `1:20000-60000` excludes the first, and the second counts only with the genotypes of `S1`, `S3` and `S6`. If the region were ignored, the record at 70000 could lengthen or add a segment, and the output would differ from the reference.

Both the BCF and the bgzipped VCF need an index before a region can be read, so the test builds one for each. Three samples in a short region may share few long segments, so I use `--min-sites 1`, which gives the comparison the most output to work with. I do not assert that the output is non-empty, since that depends on the panel's contents and still has to be checked. The opening comment should also say that the subsets are tested alone and together.

@@ -1,8 +1,8 @@
 // corvan-ibd on the bundled MaCS panels, black-box: the same panels written
 // with --to-vcf as VCF, bgzipped VCF and BCF give exactly the segments of
-// the MaCS text, in every mode and layout; region and sample subsets give
-// the segments of the file cut down by hand; .gz output reads back; a
-// closed pipe ends the run quietly.
+// the MaCS text, in every mode and layout; region and sample subsets, alone
+// and together, give the segments of the file cut down by hand; .gz output
+// reads back; a closed pipe ends the run quietly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -219,6 +219,21 @@
     }
 }
 
+TEST_P(Example, RegionAndSamplesTogetherGiveTheSegmentsOfWhatBothKeep) {
+    ASSERT_EQ(bcf_index_build((dir_ + "/panel.bcf").c_str(), 14), 0);
+    ASSERT_EQ(tbx_index_build((dir_ + "/panel.vcf.gz").c_str(), 0, &tbx_conf_vcf), 0);
+    writeFile(dir_ + "/keep.txt", "S1\nS3\nS6\n");
+    writeFile(dir_ + "/cut.vcf", cutVcf(readFile(dir_ + "/panel.vcf"), inRegion, {1, 3, 6}));
+    // Three samples in a short region may share little, so even one-site segments are compared.
+    const ProgramRun expected = ibd({"-i", "cut.vcf", "--min-sites", "1"}, dir_);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const char* input : {"panel.vcf.gz", "panel.bcf"}) {
+        const ProgramRun run = ibd({"-i", input, "--region", "1:20000-60000", "--samples", "keep.txt", "--min-sites", "1"}, dir_);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out) << input;
+    }
+}
+
 TEST_P(Example, ClosedPipeEndsQuietly) {
     // The pipeline's own status is that of head, so the subshell saves the program's status in a
     // file. 141 is 128 + 13, what a shell reports for a process ended by SIGPIPE.
